The reveal container tests only ever use the default width of 260. Over that width, a pan slower than the flick speed cannot carry the front past the middle, so a container that sent every slow pan back to where it began would still pass. A fixed 260 instead of the configured width would also go unnoticed. Please cover other reveal widths for toggles, for slow pans that cross the middle in both directions, and for the safe-area test across a size change. That last test should also check the front's horizontal position. Keep the existing checks.

The pan test claims that a pan is decided by its speed first and then by where the front was left. The speed half is well covered. A 120 pt pan lasts 0.25 s, so it runs at 480 pt/s, well above `kQuickFlickVelocity`, which is 250. It leaves the front short of the middle of the 260 pt width, so only the direction of the flick can explain the expected result.

The second half of the claim is not really covered. The two slow cases drag by 40 pt, one from each position, and both expect the front to end where it began. From `frontShown` the front is left at 40, and from `menuRevealed` it is left at 220. The middle of the default width is 130, so neither drag crosses it.

That means a container that ignored the front's place and sent every slow pan back to its starting position would satisfy all four present cases. The test would still be green although the rule in its name was gone. This is the gap I care about most.

More distance alone cannot close it. A host pan always lasts 0.25 s, so a pan that stays below 250 pt/s covers less than 62.5 pt. Crossing 130 pt in that time takes at least 520 pt/s, which is a flick. I see no way for `host.pan` to take longer, since it accepts only a view and a translation.

What I can change is the distance to the middle. `setRearViewRevealWidth` is public, and with a width of 60 the middle is at 30. A 50 pt pan runs at 200 pt/s, so it is slow. From `frontShown` it leaves the front at 50, past the middle, and the menu must end revealed. From `menuRevealed` a pan of -50 leaves the front at 10, and the front must end shown.

I prefer 50 to 40 for these narrow cases because it leaves more room. If the recogniser swallows a few points before it begins, which I would still have to check, the front still ends clearly on the far side of 30. I do not test the exact midpoint, because nothing I rely on says which side a tie falls on.

Using another width also exposes a second weakness. The pan test compares the front's x with a literal 260, and the toggle test checks the rear at 260 as well. A container that slid by a constant would pass both. So I want a toggle test that sets a width below the default and one above it, 120 and 320, both within the 390 pt phone screen, and follows the front out and back.

For width 120 that test expects the front at x 0 after the width is set, at 120 as soon as the slide starts, and at 0 again once the menu is closed. With a hard-coded slide distance of 260, the second expectation would fail at once. The rear's frame is compared with the same width, so a menu laid out at the default size is caught too.

Several tests now ask the same questions about a front at rest, so I put them in one fixture helper, `expectAtRest`. It checks `frontViewPosition`, `frontViewOffset`, the frame's x, the rear's appearance state and, while the menu is revealed, the rear's frame. The pan loop's three separate checks of position, x and rear state are all contained in it, so nothing is lost there. The offset and the rear's frame are additional checks for the pan cases.

The second helper, `restAt`, prepares a starting state. It shows the front, settles, sets the width, moves to the wanted position, settles again and drops the log. The order is deliberate: the header does not say whether a new width moves a menu that is already open, and I do not want these tests to depend on an answer by accident. It also keeps the property the pan loop needs, that "pan began" is the first line logged by the pan.

The helper reads `rear->view()` only in the revealed branch. `view()` loads the view on first use, so reading it for a front that is shown could load a menu nobody opened and add a line to the shared log. In the revealed case the rear has already been loaded. The pan loop still takes the log after the state checks, and its checks of the first and last lines stay.

The safe-area test has a related omission. Its `spansTheWindow` lambda compares widths and the content's place inside the front, and its comment says that the front's x is left out because the same check serves both positions. A front that jumped back to x 0 during the size change, while `frontViewPosition` still said `menuRevealed`, would pass. The lambda can derive the expected x from the reported position, so its callers need no extra argument, and the comment has to change with it.

I also run that test with a width of 120 in both directions. A small `Round` struct with four entries keeps the body at its present nesting, where a second loop would indent all of it. The width is set after `stage.show`, so the test assumes nothing about setting it before the container has a view. The stage is still built afresh in each round.

The comment on `frontX` says that the value jumps to 260 or 0, which stops being true once other widths are used, so it should speak of the reveal width. In the toggle test I call `expectAtRest` after the slide has ended, which ties the offset to the default width there as well. All of this should hold for the container as it is, since the header describes the revealed front as moved aside by the rear reveal width.

@@ -47,9 +47,33 @@
         reveal->setDelegate(delegate);
         show(reveal);
     }
-    // Gives the frame's target value, which jumps to 260 or 0 when a slide starts; it does not
-    // follow the animation.
+    // Gives the frame's target value, which jumps to the reveal width or 0 when a slide starts; it
+    // does not follow the animation.
     double frontX() const { return front->view()->frame().x(); }
+
+    // Brings the front to rest at `position` with that reveal width and drops the lines logged on
+    // the way. The width is set while the front is shown, so no test depends on what a new width
+    // does to a menu that is already open.
+    void restAt(FrontViewPosition position, double width) {
+        reveal->setFrontViewPosition(FrontViewPosition::frontShown, false);
+        host.settle();
+        reveal->setRearViewRevealWidth(width);
+        reveal->setFrontViewPosition(position, false);
+        host.settle();
+        log->take();
+    }
+    // Checks all that tells where a front at rest is. The rear's view is read only while the menu is
+    // revealed, since reading it would load it.
+    void expectAtRest(FrontViewPosition position, double width) {
+        const bool revealed = position == FrontViewPosition::menuRevealed;
+        EXPECT_EQ(reveal->frontViewPosition(), position);
+        EXPECT_EQ(reveal->frontViewOffset(), revealed ? width : 0);
+        EXPECT_EQ(frontX(), revealed ? width : 0);
+        EXPECT_EQ(rear->appearState(), revealed ? AppearState::appeared : AppearState::disappeared);
+        if (revealed) {
+            EXPECT_EQ(rear->view()->frame(), (Rect{0, 0, width, host.keyWindow()->bounds().height()}));
+        }
+    }
 
     std::shared_ptr<Screen> rear, front;
     std::shared_ptr<RevealViewController> reveal;
@@ -86,6 +110,7 @@
     host.advance(RevealViewController::kRevealAnimationDuration);
     EXPECT_EQ(log->take(), (Lines{"rear.didAppear", "did revealed"}));
     EXPECT_EQ(front->appearState(), AppearState::appeared) << "the front stays on screen beside the menu";
+    expectAtRest(FrontViewPosition::menuRevealed, RevealViewController::kDefaultRearViewRevealWidth);
 
     reveal->revealToggle(nullptr);
     EXPECT_EQ(log->take(), (Lines{"will shown", "animate shown"}));
@@ -112,6 +137,28 @@
     EXPECT_EQ(log->take(), (Lines{"will shown", "animate shown", "did shown"})) << "told even when already there";
 }
 
+TEST_F(Reveal, TogglesMoveTheFrontByTheWidthThatIsSet) {
+    // One width below the default and one above it, both within the phone's screen.
+    for (double width : {120.0, 320.0}) {
+        SCOPED_TRACE(width);
+        restAt(FrontViewPosition::frontShown, width);
+        EXPECT_EQ(reveal->rearViewRevealWidth(), width);
+        EXPECT_EQ(reveal->frontViewOffset(), 0);
+        EXPECT_EQ(frontX(), 0) << "a new width does not move a front that is shown";
+
+        reveal->revealToggleAnimated(true);
+        EXPECT_EQ(frontX(), width);
+        host.advance(1);
+        expectAtRest(FrontViewPosition::menuRevealed, width);
+
+        reveal->revealToggle(nullptr);
+        EXPECT_EQ(frontX(), 0);
+        host.advance(1);
+        expectAtRest(FrontViewPosition::frontShown, width);
+        EXPECT_EQ(rear->view()->superview(), nullptr);
+    }
+}
+
 TEST_F(Reveal, APanDecidesByItsSpeedThenByWhereTheFrontWasLeft) {
     // The recognizer sits on a narrow strip inside the front, so the strip travels with the front
     // and can be panned in both positions.
@@ -121,35 +168,36 @@
     host.settle();
     struct Case {
         FrontViewPosition from;
+        double width;
         double dx;
         FrontViewPosition expected;
     };
-    // Host pans last 0.25 s: 40 pt is 160 pt/s, under the flick speed.
+    // Host pans last 0.25 s, so a pan under the flick speed covers less than 62.5 pt. That is short
+    // of the middle of the default width: over it, a slow pan can only end where it began. The
+    // narrow width brings the middle within reach of a slow pan (50 pt is 200 pt/s).
+    const double wide = RevealViewController::kDefaultRearViewRevealWidth;
+    const double narrow = 60;
     const Case cases[] = {
-        {FrontViewPosition::frontShown, 120, FrontViewPosition::menuRevealed},    // flick right
-        {FrontViewPosition::frontShown, 40, FrontViewPosition::frontShown},       // slow, under half the width
-        {FrontViewPosition::menuRevealed, -120, FrontViewPosition::frontShown},   // flick left
-        {FrontViewPosition::menuRevealed, -40, FrontViewPosition::menuRevealed},  // slow, front left past half
+        {FrontViewPosition::frontShown, wide, 120, FrontViewPosition::menuRevealed},    // flick right
+        {FrontViewPosition::frontShown, wide, 40, FrontViewPosition::frontShown},       // slow, under half the width
+        {FrontViewPosition::menuRevealed, wide, -120, FrontViewPosition::frontShown},   // flick left
+        {FrontViewPosition::menuRevealed, wide, -40, FrontViewPosition::menuRevealed},  // slow, front left past half
+        {FrontViewPosition::frontShown, narrow, 50, FrontViewPosition::menuRevealed},   // slow, crosses the middle
+        {FrontViewPosition::menuRevealed, narrow, -50, FrontViewPosition::frontShown},  // slow, crosses it back
     };
     for (const auto& c : cases) {
-        // Each case starts from a known position without animation, and the lines of that move are
-        // dropped so that "pan began" comes first.
-        reveal->setFrontViewPosition(c.from, false);
-        host.settle();
-        log->take();
+        SCOPED_TRACE(::testing::Message() << c.dx << " pt, reveal width " << c.width);
+        // Each case starts at rest with an empty log, so that "pan began" comes first.
+        restAt(c.from, c.width);
         ASSERT_TRUE(host.pan(strip, {c.dx, 0}));
         host.advance(1);
-        EXPECT_EQ(reveal->frontViewPosition(), c.expected) << c.dx;
-        EXPECT_EQ(frontX(), c.expected == FrontViewPosition::menuRevealed ? 260 : 0) << c.dx;
+        expectAtRest(c.expected, c.width);
         auto lines = log->take();
         // Stops the test before front() and back() could be called on an empty list. The lines
         // between those two are not compared.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), "pan began");
-        EXPECT_EQ(lines.back(), std::string("did ") + positionName(c.expected)) << c.dx;
-        EXPECT_EQ(rear->appearState(),
-                  c.expected == FrontViewPosition::menuRevealed ? AppearState::appeared : AppearState::disappeared)
-            << c.dx;
+        EXPECT_EQ(lines.back(), std::string("did ") + positionName(c.expected));
     }
 }
 
@@ -200,10 +248,23 @@
 // front's width while the menu is revealed, also across a change of the screen's size meanwhile (the
 // page's frame switch), and after the menu closes again.
 TEST(RevealSafeArea, TheFrontKeepsItsWidthWhileMovedAsideAndAcrossASizeChange) {
-    // Runs both directions, since the window narrows in one and widens in the other. Each round
-    // gets a fresh stage, so no state carries over.
-    for (bool toPhone : {true, false}) {
+    struct Round {
+        bool toPhone;
+        double revealWidth;
+    };
+    // Runs both directions, since the window narrows in one and widens in the other, each with the
+    // default reveal width and with another one. Each round gets a fresh stage, so no state carries
+    // over.
+    const Round rounds[] = {
+        {true, RevealViewController::kDefaultRearViewRevealWidth},
+        {false, RevealViewController::kDefaultRearViewRevealWidth},
+        {true, 120},
+        {false, 120},
+    };
+    for (const Round& round : rounds) {
+        const bool toPhone = round.toPhone;
         SCOPED_TRACE(toPhone ? "tablet to phone" : "phone to tablet");
+        SCOPED_TRACE(round.revealWidth);
         Stage stage(toPhone ? Environment::pad() : Environment::phone());
         auto rear = stage.screen("rear");
         auto front = stage.screen("front");
@@ -212,13 +273,16 @@
         content->pinEdgesToSuperviewSafeArea();
         auto reveal = make<RevealViewController>(rear, front);
         stage.show(reveal);
+        reveal->setRearViewRevealWidth(round.revealWidth);
         auto window = stage.host.keyWindow();
         auto spansTheWindow = [&](const char* when) {
             SCOPED_TRACE(when);
-            // The layout pass brings the frames up to date before they are read. The front's x is
-            // left out on purpose-neutral grounds here: the same check serves the revealed and the
-            // closed position, so it looks at widths and at the content's place inside the front.
+            // The layout pass brings the frames up to date before they are read. The same check
+            // serves the revealed and the closed position, so the front's x is expected where the
+            // container says the front is.
             window->runLayoutPass();
+            const bool revealed = reveal->frontViewPosition() == FrontViewPosition::menuRevealed;
+            EXPECT_EQ(front->view()->frame().x(), revealed ? round.revealWidth : 0);
             EXPECT_EQ(front->view()->frame().width(), window->bounds().width());
             EXPECT_EQ(content->frame().x(), 0);
             EXPECT_EQ(content->frame().width(), window->bounds().width());
